The tests of FreeLoopbackPort only ever ask for ports on its default address. The function also takes the address that a server will listen on, and nothing here checks what a test gets when it passes another loopback address. Cover that case. Such ports should be distinct, locked and usable on that address, and should lie outside the kernel's ephemeral range under the same condition as today. They should never repeat a port this process got for the default address, or one another process holds. Otherwise two servers could meet on one port number unnoticed.

FreeLoopbackPort takes an IP that defaults to 127.0.0.1, but the helper Ask calls it with no argument. Every port these tests obtain through Ask is therefore one for the default address. LoopbackSockets.h promises that a port is locked against other processes, is never given twice in one process, and is bound by nothing on 0.0.0.0 or on the requested IP when it is handed out. For any IP other than the default, those promises currently go unchecked here.

The gap matters because the address is an obvious place for a regression. Suppose someone keyed the record of handed-out ports, or the lock, by address and port together instead of by port alone. Ask(20) would still return twenty distinct ports, and the cross-process loop would still pass, because both only use the default address. Yet a server on 127.0.0.1 and another on a second loopback address could then be given the same number, and a server that listens on 0.0.0.0 would collide with either.

The smallest way to reach the case is to let Ask take the address as an optional second parameter with the same default as FreeLoopbackPort. Existing calls such as Ask(20) keep their meaning, and a call such as Ask(20, OtherIP) passes the other address through. I prefer this to a second helper or a hand-written loop in the new test, since the set that Ask returns already reveals a repeated port: if one number came back twice in twenty calls, its size would be 19 and the size assertion would fail.

The ephemeral range check is needed in two tests now, so I move it into ExpectOutsideEphemeralRange instead of copying it. The present condition applies the check when Low >= 2025 or High <= 64535. The helper returns early when Low < 2025 and High > 64535, which is the exact negation. With a range of 32768 to 60999, a port 20000 passes and a port 40000 fails, both before and after. With 1024 to 65535, the check is skipped in both versions. If the range cannot be read, both bounds are 0 and any positive port passes, as it does now. One small cost is that a failure is reported at a line in the helper, but its message still names the port and the range.

For the second address I use 127.0.0.2. It is a loopback address on Linux, which these tests already assume by reading /proc. LoopbackSockets.h also says that ListenTcpOnFreeAddress never picks one of 127.0.0.x, so tests using that function do not compete for the same address. I keep it in one constant because two tests need it.

The new test asks for twenty ports on the default address and then twenty on OtherIP. It requires the second set to hold twenty numbers, none of them in the first set, each locked, and each accepted by ListenTcp on OtherIP. It then asks for default ports again and checks those against the OtherIP set, because a record kept per address could fail in either order. For example, if 20000 were given for 127.0.0.1 and then again for 127.0.0.2, no present check would notice, while the new count against Usual would be 1 and fail.

Calling Locked on a port this same process holds is sound. A flock lock belongs to the open file description, so a fresh open of the lock file followed by a non-blocking attempt is refused even within the process that holds the lock. This relies on FreeLoopbackPort using flock on that file, which the existing check on the other process's ports already relies on.

The cross-process test needs one more loop. While the other program still runs, ports asked for on OtherIP must also stay clear of Theirs. That has to come before Other.Stop(), because the other process's ports are its own only until it ends. I leave out listening on 0.0.0.0, since an unrelated socket on some further loopback address could make that check fail without any fault in FreeLoopbackPort.

@@ -19,9 +19,13 @@
 #include "support/LoopbackSockets.h"
 
 namespace {
-std::set<int> Ask(int Count) {
+// A loopback address other than the one FreeLoopbackPort takes by default.
+const std::string OtherIP = "127.0.0.2";
+
+// Asks for Count ports on IP; a port given twice leaves fewer than Count in the set.
+std::set<int> Ask(int Count, const std::string& IP = "127.0.0.1") {
   std::set<int> Ports;
-  for (int I = 0; I < Count; ++I) Ports.insert(FreeLoopbackPort());
+  for (int I = 0; I < Count; ++I) Ports.insert(FreeLoopbackPort(IP));
   return Ports;
 }
 
@@ -40,17 +44,21 @@
   close(Fd);
   return Held;
 }
+
+// Expects Ports outside the kernel's ephemeral range wherever it leaves a thousand ports
+// above 1024.
+void ExpectOutsideEphemeralRange(const std::set<int>& Ports) {
+  int Low = 0, High = 0;
+  std::ifstream("/proc/sys/net/ipv4/ip_local_port_range") >> Low >> High;
+  if (Low < 2025 && High > 64535) return;
+  for (int P : Ports) EXPECT_TRUE(P < Low || P > High) << P << " lies in " << Low << "-" << High;
+}
 }  // namespace
 
 TEST(FreeLoopbackPort, NoSocketThatTakesAnEphemeralPortGetsOneItHolds) {
-  int Low = 0, High = 0;
-  std::ifstream("/proc/sys/net/ipv4/ip_local_port_range") >> Low >> High;
   const std::set<int> Held = Ask(20);
   ASSERT_EQ(Held.size(), 20u);  // never the same port twice
-  // Outside the range wherever it leaves a thousand ports above 1024.
-  if (Low >= 2025 || High <= 64535) {
-    for (int P : Held) EXPECT_TRUE(P < Low || P > High) << P << " lies in " << Low << "-" << High;
-  }
+  ExpectOutsideEphemeralRange(Held);
   // Two thousand listeners on port 0 and outgoing connections get none of them.
   int Target = 0;
   const int Listener = ListenTcp("127.0.0.1", 0, &Target);
@@ -75,6 +83,20 @@
   for (int P : Held) EXPECT_NO_THROW(close(ListenTcp("127.0.0.1", P))) << P;
 }
 
+TEST(FreeLoopbackPort, APortForAnotherLoopbackAddressIsHeldAsWell) {
+  const std::set<int> Usual = Ask(20);
+  const std::set<int> Other = Ask(20, OtherIP);
+  ASSERT_EQ(Other.size(), 20u);
+  ExpectOutsideEphemeralRange(Other);
+  for (int P : Other) {
+    // The number itself is held, whichever address it was asked for.
+    EXPECT_EQ(Usual.count(P), 0u) << P;
+    EXPECT_TRUE(Locked(P)) << P;
+    EXPECT_NO_THROW(close(ListenTcp(OtherIP, P))) << P;
+  }
+  for (int P : Ask(20)) EXPECT_EQ(Other.count(P), 0u) << P;
+}
+
 TEST(FreeLoopbackPort, AnotherProcessIsNeverGivenAPortThisOneHolds) {
   const std::set<int> Mine = Ask(20);
   TChildProcess Other;
@@ -89,6 +111,8 @@
     EXPECT_TRUE(Locked(P)) << P;
   }
   for (int P : Ask(20)) EXPECT_EQ(Theirs.count(P), 0u) << P;
+  // Nor does asking for another address get one of theirs.
+  for (int P : Ask(20, OtherIP)) EXPECT_EQ(Theirs.count(P), 0u) << P;
   Other.Stop();
   std::fclose(Out);
 }
